The tests of the files page show that choices are stored, but after storing they only load defaults back. Please also check that a stored recent files limit, backup choice and default folder reappear on the page, so that a broken load cannot go unnoticed.

backup_and_folder_are_stored_and_come_back checks Options::backup and Options::defaultFolder after storeFromPage, then calls setDefaults(true) before its only loadToPage. What it sees come back is therefore an unchecked box and an empty field. A loadToPage that always unchecked backup() and cleared folder() would pass, although a person would lose sight of their choice and probably overwrite it with the next OK. The test of the recent files limit has a similar gap: after storing, it looks at RecentFiles and ends without loading the page again.

Calling loadToPage straight after storeFromPage would prove little, because the widgets still hold the chosen values and a load that does nothing would pass. So I first move each control away from its stored value without storing, which is also what a cancelled visit to the page leaves behind. For a kept value of 3, the present lines end with three files and new.gltf in front. The new lines then set the spin box to 4, load, and expect 3 again, with the list still at three files. For the other two options I uncheck the box and clear the field, and expect a checked box and QDir::tempPath() after the load.

Backup and folder also deserve a look from a new page, as after a restart. Registering a category writes defaults only where a value is missing, so constructing FilesPreferences must leave both stored choices alone. I destroy the old page before making the new one, so that two pages of the same category are not registered at once. I do not repeat this for the limit, since the reload on the same page already covers how its value is shown.

The existing check of the defaults stays at the end and now runs on the new page. It gains some weight there, because the page demonstrably shows the non-default values just before setDefaults(true). I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -76,6 +76,11 @@
         RecentFiles::add(QStringLiteral("/scenes/new.gltf"));
         QCOMPARE(RecentFiles::files().size(), kept);
         QVERIFY(kept == 0 || RecentFiles::files().first().endsWith(QLatin1String("new.gltf")));
+        // Cancelled: a number that was not stored gives way to the stored one.
+        number()->setValue(kept + 1);
+        m_page->loadToPage();
+        QCOMPARE(number()->value(), kept);
+        QCOMPARE(RecentFiles::files().size(), kept);
     }
 
     // The click only disables the button and shows a note; the list keeps its 10 files until
@@ -105,6 +110,19 @@
         m_page->storeFromPage();
         QCOMPARE(Options::backup.value(), 1);
         QCOMPARE(Options::defaultFolder.value(), QDir::tempPath());
+        // Cancelled: the controls are changed first, so that only loading can bring the values back.
+        backup()->setChecked(false);
+        folder()->clear();
+        m_page->loadToPage();
+        QVERIFY(backup()->isChecked());
+        QCOMPARE(folder()->text(), QDir::tempPath());
+        // A new page, as after a restart, writes defaults only where a value is missing.
+        m_page.reset();
+        m_page = std::make_unique<FilesPreferences>();
+        m_page->loadToPage();
+        QVERIFY(backup()->isChecked());
+        QCOMPARE(folder()->text(), QDir::tempPath());
+        // The defaults replace what was stored.
         m_page->setDefaults(true);
         m_page->loadToPage();
         QVERIFY(!backup()->isChecked() && folder()->text().isEmpty());
